The values harness barely looks at how written text is spelled. A string of arbitrary bytes only has to parse back to the same bytes, and a written document is only checked for member order and for missing white space. If `serialize` started to escape a slash, or wrote a newline as `\u000a`, nothing here would notice, although the escaping rules are documented. The harness should hold written strings, member names and whole documents to their exact documented text, for any input bytes. `appendQuoted` should also be shown to leave earlier output intact. Today's order and compactness guarantees must stay enforced.

The harness serializes the raw input as a string, parses the result, and requires the same bytes back. That is a round trip, so it only proves that the writer and our own parser agree with each other. Many spellings of one string satisfy it. JSON allows a slash to be written as `\/`, a newline as `\n` or `\u000a`, and any plain letter as a `\u` escape, and all of these read back as the same bytes.

For a whole document, `checkCompact` walks the model's reading of the written text. It requires strictly increasing member names, a quote and a colon directly before each member's value, and a comma or bracket on both sides of every item. It never looks at what stands inside a scalar or inside a name. So the space between the values is pinned, while the spelling of strings and names is not.

This matters because the spelling is a promise of the library. The documentation of `serialize` and `appendQuoted` says that only the quote, the backslash and the bytes below 0x20 are escaped, that five of those bytes have short forms, and that the others look like `\u001f`. Somebody who compares or hashes serialized text relies on that, and a fuzzer is a good place to hold the writer to it, since it reaches odd byte sequences easily.

The most direct way is a second, deliberately plain writer in the harness, and a comparison of whole texts. I prefer this to more character tests inside `checkCompact`. Tests at single positions always leave something between them unexamined, whereas equality with an expected text leaves nothing over. A failure then also means one simple thing, namely that the output is not the documented one.

The string part is `inQuotes`. It looks each byte up in a short list of seven special characters and, on a hit, writes a backslash and the matching letter from a parallel list. Any other byte below 0x20 gets the four-digit form in lower-case hex, and everything else is copied unchanged. The comparison with 0x20 uses the `unsigned char` value, because on platforms with signed `char` a byte such as 0xC3 is negative and would wrongly count as a control character. A NUL byte is not in the list, so it correctly takes the four-digit form.

The document part is `appendExpected`, which walks a `Value` and appends to one string, so that deep nesting does not copy the same text again at every level. It recurses, but the values it gets come from `parse`, whose documentation limits nesting to `Reader::maxDepth`, which is 128. `checkCompact` recurses over the same depth today, so the stack need is of the same order.

I considered building the expected text from the model's node of the written text instead, since `checkCompact` already receives that node. The trouble is negative zero. The value -0.0 is documented to be written as `-0`, but digits alone with a minus sign are documented to read as a `std::int64_t`, so the node may well hold a plain 0. Its expected text would then be `0`, and a correct output would be reported as a fault. The original `Value` still knows that it is a double with a sign, so it is the right source.

Doubles need one concession. The harness's own search for the fewest digits, `scientificLength`, gives only a length, and the documentation does not say whether a large number uses an exponent or plain digits. `appendExpected` therefore takes `serialize(*number)` for a lone double and requires the same text inside a document. This is not empty, because `checkNumbers` runs on the input's node just before and is where the text of a lone double is examined. Integers are simpler: `std::to_string` gives their only sensible spelling.

With exact equality in place, `checkCompact` has nothing left to say. The expected text puts a comma, a colon or a bracket between items and nothing else, so a stray space or a missing separator makes the texts differ. The one property that could slip away is the order of names, since `appendExpected` follows whatever order the `Object` iterates in. I keep that as an explicit check that each name is greater than the one before it, which also excludes duplicates. Keeping both functions would mean two statements of the same rule, so the new one takes the old one's place.

Take the one-byte input 0x0A, a lone newline. It is not a JSON value, so `look` returns early once the string checks are done. Today a correct writer gives a quote, `\n` and a quote, which parses back to the newline and passes; a writer giving `"\u000a"` passes just as well. With the new lines, `inQuotes` yields the four characters `"\n"`, so the correct output still passes and the eight-character variant fails.

For a document, take `{"b":"/","a":1}`. The members are held by name, so the right output is `{"a":1,"b":"/"}`. If the slash were written as `\/`, every position that `checkCompact` looks at would still hold the right character, and reading back would give the same value. `appendExpected` produces the text with the bare slash, and the comparison fails on the additional backslash.

Member names deserve the same treatment as string values. A JSON input can bring control characters into a name only through escapes, so names with unusual bytes are reached far less easily than strings, for which the harness uses the raw input. I therefore use the raw bytes as the name of a single null member as well, compare the text, and parse it back. This happens before the early return, so it covers inputs that are not JSON too. The object is only one level deep, so the nesting limit cannot interfere.

`appendQuoted` is public in its own right and promises to append, which a call through `serialize` cannot show. I give it a string that already has some content and require that content, followed by the expected quoted text. An implementation that cleared or overwrote its output would fail there. The quoted form of the input is computed once and shared by the three comparisons.

The exact comparison belongs directly after `serialize(*value)`, before the text is parsed again, so that a spelling fault is reported as such and not as some later consequence. The round trip, the comparison with the model and the check that one value spans the whole output all stay, because they test the reading side, which equality of texts says nothing about. Inputs worth keeping in a corpus are a NUL, 0x1F, 0x7F, a slash, a quote followed by a backslash, bytes from 0x80 up, and `[-0.0]`. The callers of `fuzz::look` need no change, since its signature stays as it is.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Values: parsed by us and by RapidJSON, and written again.
+// Values: parsed by us and by RapidJSON, and written again, byte for byte as documented.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/json.hpp"
 #include "fuzz/check.hpp"
@@ -136,26 +137,63 @@
   for (const auto& member : node.members) checkNumbers(member.value);
 }
 
-// The members in order, each once, and nothing between the values.
-void checkCompact(const Node& written, std::string_view text) {
-  std::string_view last;
-  for (const auto& member : written.members) {
-    // Member names must strictly increase, so they are sorted and none repeats. The first member
-    // has nothing to compare with.
-    FUZZ_CHECK(&member == written.members.data() || last < member.name);
-    last = member.name;
-    checkCompact(member.value, text);
-    // The value follows the key's closing quote and a colon with no space. Each member is bounded
-    // by a comma or a brace, with nothing in between.
-    FUZZ_CHECK(text[member.value.begin - 1] == ':' && text[member.value.begin - 2] == '"');
-    FUZZ_CHECK(text[member.begin - 1] == ',' || text[member.begin - 1] == '{');
-    FUZZ_CHECK(text[member.value.end] == ',' || text[member.value.end] == '}');
-  }
-  for (const auto& element : written.elements) {
-    checkCompact(element, text);
-    // Elements, likewise, sit directly between commas or brackets.
-    FUZZ_CHECK(text[element.begin - 1] == ',' || text[element.begin - 1] == '[');
-    FUZZ_CHECK(text[element.end] == ',' || text[element.end] == ']');
+// The bytes as a JSON string, the way appendQuoted documents it: the short escape where there is one,
+// four hex digits for the other bytes below 0x20, and every other byte as it is.
+std::string inQuotes(std::string_view bytes) {
+  constexpr std::string_view special = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (const auto at = special.find(byte); at != std::string_view::npos) {
+      text += '\\';
+      text += letters[at];
+    } else if (code < 0x20) {
+      std::array<char, 8> escape;
+      std::snprintf(escape.data(), escape.size(), "\\u%04x", unsigned{code});
+      text += escape.data();
+    } else {
+      text += byte;
+    }
+  }
+  return text + '"';
+}
+
+// Appends the text that serialize must give for the value: the members in order, each once, and
+// nothing between the values.
+void appendExpected(std::string& out, const Value& value) {
+  if (value.is<std::nullptr_t>()) {
+    out += "null";
+  } else if (const auto* truth = value.find<bool>()) {
+    out += *truth ? "true" : "false";
+  } else if (const auto* integer = value.find<std::int64_t>()) {
+    out += std::to_string(*integer);
+  } else if (const auto* natural = value.find<std::uint64_t>()) {
+    out += std::to_string(*natural);
+  } else if (const auto* number = value.find<double>()) {
+    // checkNumbers looks at the text of a lone double. In a container it must be the same text.
+    out += serialize(*number);
+  } else if (const auto* string = value.find<std::string>()) {
+    out += inQuotes(*string);
+  } else if (const auto* array = value.find<Array>()) {
+    out += '[';
+    for (const auto& element : *array) {
+      if (&element != array->data()) out += ',';
+      appendExpected(out, element);
+    }
+    out += ']';
+  } else if (const auto* object = value.find<Object>()) {
+    out += '{';
+    const std::string* last = nullptr;
+    for (const auto& [name, member] : *object) {
+      // Member names must strictly increase, so they are sorted and none repeats.
+      FUZZ_CHECK(last == nullptr || *last < name);
+      if (last != nullptr) out += ',';
+      last = &name;
+      out += inQuotes(name) + ':';
+      appendExpected(out, member);
+    }
+    out += '}';
   }
 }
 
@@ -168,15 +206,33 @@
   FUZZ_CHECK(value.has_value() == node.has_value());
 
   // A string of any bytes at all.
-  const auto string = valueOf(serialize(std::string(text)));
+  const std::string bytes(text);
+  const auto quoted = inQuotes(text);
+  const auto stringText = serialize(bytes);
+  FUZZ_CHECK(stringText == quoted);
+  const auto string = valueOf(stringText);
   // The input, whatever its bytes, serialized as a string must parse back to the same bytes.
-  FUZZ_CHECK(string && *string == std::string(text));
+  FUZZ_CHECK(string && *string == bytes);
+  // What stands in the output already is kept.
+  std::string line = "bytes: ";
+  appendQuoted(line, text);
+  FUZZ_CHECK(line == "bytes: " + quoted);
+  // The same bytes as the name of a member.
+  Object named;
+  named.emplace(bytes, nullptr);
+  const auto namedText = serialize(named);
+  FUZZ_CHECK(namedText == '{' + quoted + ":null}");
+  const auto namedAgain = valueOf(namedText);
+  FUZZ_CHECK(namedAgain && *namedAgain == named);
   if (!value) return;
 
   FUZZ_CHECK(isWhatIsRead(*value, *node));
   checkNumbers(*node);
 
   const auto written = serialize(*value);
+  std::string expected;
+  appendExpected(expected, *value);
+  FUZZ_CHECK(written == expected);
   const auto again = valueOf(written);
   // Writing and reading again may change number types and turn non-finite numbers into null, as
   // survives allows, but nothing else.
@@ -185,7 +241,6 @@
   // The written text is one value spanning the whole output, with no surrounding whitespace.
   FUZZ_CHECK(writtenNode && writtenNode->begin == 0 && writtenNode->end == written.size());
   FUZZ_CHECK(isWhatIsRead(*again, *writtenNode));
-  checkCompact(*writtenNode, written);
 
   Value copy(*value);
   FUZZ_CHECK(copy == *value);
